On a desktop where xdg-open is missing or cannot be executed, opening a web address still reports success although no browser appears. It should return false in that case, as its description promises for an address that was not started, so callers can react. The game must still not wait for the browser.

spawn_xdg_open forks a child, which forks a grandchild, and the grandchild calls execlp. The child exits at once with 1 if the second fork failed and 0 otherwise, and the parent bases its result on that status. So the result covers the two forks but not the exec. When execlp fails, the grandchild ends with 127, but the parent never waits for the grandchild, so that code is lost. The header says open_url returns false when the address is refused or not started, and Rich_Text::open_link passes that result on, so the missing case matters.

Having the child wait for the grandchild would expose the 127, but it would also block the game for as long as xdg-open runs, which the double fork exists to avoid. Searching PATH beforehand would duplicate what execlp does and could still disagree with it. A pipe opened with O_CLOEXEC fits better: a successful exec closes the grandchild's write end, so the parent reads end of file, while a failed exec leaves the grandchild running long enough to write one byte. The parent then waits only until the exec has succeeded or failed.

The parent has to close its own write end before reading, otherwise it would never see end of file. Both ends also need closing when the first fork fails. If the second fork fails, no byte arrives, but the child's status of 1 still gives false. If the read itself fails, for example because a signal interrupts it, I keep relying on the child's status, since only a received byte proves that the exec failed. If the pipe cannot be created, nothing is started and the result is false.

Take https://example.org with PATH naming an empty directory. At present the child exits with 0 and the function returns true; with the pipe, the parent reads one byte and returns false. With an executable xdg-open script in that directory, the result is true both before and after. A test should pin down both cases with no handler installed and restore PATH afterwards.

@@ -1,6 +1,7 @@
 // Own path, the file size signal, volume serial, open_url, the environment and the working directory on Linux.
 #include "platform/System.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -61,11 +62,18 @@
 }
 
 // Starts xdg-open in a grandchild, so no zombie is left and the game does not wait for the browser.
+// A successful exec closes the pipe; a byte in it says that xdg-open could not be executed.
 bool spawn_xdg_open(const std::string& url)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -74,14 +82,19 @@
             default_action.sa_handler = SIG_DFL;
             sigaction(SIGXFSZ, &default_action, nullptr);
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(write(report[1], "!", 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char byte = 0;
+    const bool exec_failed = read(report[0], &byte, 1) == 1;
+    close(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !exec_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
